The date and number conversions read process-wide settings, but only the decimal separator is tried here with another value. Its old value also comes back only if no check throws in between, so one failure can spoil later tests.

Please cover the other settings too: date and time separators, short date and long time formats, day and month names, morning and afternoon designators, and the thousand separator. Include reading dates in another field order. Every changed setting must return to its old value even when a check throws, and the existing checks must stay.

The float test is the one place that the file comment names as changing a global. It copies `DecimalSeparator` into `saved`, sets a comma, checks one conversion in each direction and assigns the old character back. That proves the basic effect of one setting. The date and time conversions have settings of the same kind, and the file comment mentions none of them.

The way the old value comes back is also fragile. `StrToFloat("2,5")` stands between the two assignments, and it raises `EConvertError` when it refuses a text. If it ever refused this one, the exception would leave the test body and the line `DecimalSeparator = saved` would not run. GoogleTest reports the exception and goes on with the next test in the same process, where the separator is still a comma.

A concrete value shows the cost. After such a failure, a later `FloatToStr(1.5)` would give "1,5" where a test expects "1.5". The report would then contain failures in tests that have nothing wrong with them, and the real one would be harder to find. With one changed setting this is a small risk, but with about a dozen it is worth closing first.

So I start with a small class template, `ScopedSetting`, in the anonymous namespace. Its constructor takes a reference to the setting and the new value, keeps the old value and assigns the new one. Its destructor assigns the old value back. Stack unwinding runs the destructor, so a throwing check restores the setting just as a normal end of block does.

A GoogleTest fixture that saves everything in `SetUp` and restores it in `TearDown` would also survive an exception. However, it would have to list each setting whether a test touches it or not, and it restores only at the end of a test. I want several groups of settings within one test, each starting from the defaults, and a block with local objects gives exactly that. Copying is deleted, because two objects that restore the same setting would make no sense.

I write the type argument out, as in `ScopedSetting<std::string>`. If the compiler deduced it from both constructor parameters, a `std::string` setting and a string literal would give two different types, and deduction would fail. The explicit argument avoids that without extra template machinery. The class needs `std::move`, so I include `<utility>`, and I include `<string>` because the tests now name that type themselves.

For the expected texts I rely on what the header documents. A slash in a format prints `DateSeparator`, a colon prints `TimeSeparator`, and dates are read in the field order of `ShortDateFormat`, with `DateSeparator` or one of slash, dash and point between the fields. I keep to results that follow from these rules and from the defaults.

For formatting, I use 7 March 2004 at 09:05:03.045. With a point as date separator and an underscore as time separator, "d/m/yy h:nn" must give "7.3.04 9_05", and `DateTimeToStr` must give "2004.03.07 09_05_03". With the formats "d/m/yyyy" and "h:nn" and the default separators, `DateTimeToStr` must give "7-3-2004 9:05". The value at midnight must still be written without a time, so I check that under the changed formats as well.

The names need a little care with indexes. Day names start at Sunday and month names at January, so this Sunday in March uses element 0 of the day arrays and element 2 of the month arrays. I replace only those elements, in both the short and the long arrays, which also catches a mix-up between the two lengths. For the designators I choose "VM" and "NM" and check one morning and one afternoon hour. At 14:30 the text must be "02 NM", because a designator goes with the twelve-hour clock.

Reading is where a wrong setting does the most harm, because a swapped day and month often still form a valid date. Under "d/m/yyyy", "7-3-2004" must be 7 March, and under "m/d/yyyy" the same day is "3/7/2004". Each order also gets a text that must be refused: "3-17-2004" has no month 17 when the day comes first, and neither has "17/3/2004" when the month does. A reader that quietly tried another order would fail these checks.

Two-digit years depend on the current year, so a fixed expectation for "7/3/04" would become wrong one day. I compare with `EncodeDate(ExpandTwoDigitYear(4), 3, 7)` instead, since that function states the rule the readers apply. This does not test the rule itself, only that the year is taken from the last field and expanded.

The table of texts read under the defaults gets the counterparts. "2004_03_07" is refused there, although it is accepted once `DateSeparator` is an underscore. "7/3/2004" is refused because the year comes first, which leaves 2004 as the day. Together with the new tests, these two rows show that the setting makes the difference, and not a reader that accepts anything.

In the float test I keep both existing comma checks and move them into a block with a `ScopedSetting`. I add a negative value with an exponent, fixed notation, the point still being read while the comma is set, and the `FloatToStr` overload whose explicit separator must win over the setting. After the block, `TryStrToFloat("2,5", v)` must answer false, which shows that the point is back in force.

`ThousandSeparator` only matters in `FormatFloat`, so it gets a test of its own. With the defaults, "0,000" gives "2,000" for 2000. With a point between groups and a comma for decimals, the same picture gives "2.000", and "#,##0.00" gives "1.234.567,50" for 1234567.5. Swapping both characters at once is the useful case, because an implementation that copied the picture's own comma or point would be caught. I use 1234567.5 because it is exact in binary, so rounding plays no part.

The settings are shared by all threads, so these tests are sound only while nothing else in the process formats or parses at the same time. The tests here start no threads of their own, so I add no locking. Each new test ends with a check under the defaults, which pins down that the settings its result depends on really came back. The file comment must change too, because it speaks of the float test and `DecimalSeparator` alone.

@@ -2,18 +2,35 @@
  * Checks the conversions between date-times, stamps of day and millisecond, calendar parts and
  * text, and between doubles and text. The tests walk tables of inputs with expected results, then
  * add single checks for refused input and edge cases. In the first test a value goes through a
- * conversion and back through its inverse, so a mismatch may come from either direction. The float
- * test changes the global DecimalSeparator, which the conversions read, and puts it back before it
- * ends.
+ * conversion and back through its inverse, so a mismatch may come from either direction. Some tests
+ * change process-wide settings, which the conversions read; ScopedSetting puts each one back at the
+ * end of its block, even when a check throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Gives a process-wide setting another value until the end of the block. The old value comes back
+// during unwinding too, so a check that throws does not spoil the tests after it.
+template <typename T>
+class ScopedSetting {
+public:
+  ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = std::move(value); }
+  ~ScopedSetting() { setting_ = std::move(saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  T& setting_;
+  T saved_;
+};
 
 TEST(DateTimeTest, TimeStampsAndDateTimes) {
   struct Case {
@@ -100,6 +117,8 @@
       {"2004-02-30", false, 0},
       {"13:61", false, 0},
       {"2004-03-07 x", false, 0},
+      {"2004_03_07", false, 0},  // read only when DateSeparator is '_'
+      {"7/3/2004", false, 0},  // the year comes first, so 2004 would be the day
       {"", false, 0},
       {"12", false, 0},
   };
@@ -119,6 +138,65 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'soon' is not a valid date and time");
   }
+}
+
+TEST(DateTimeTest, FormatsFollowTheSettings) {
+  TDateTime date = EncodeDate(2004, 3, 7);  // a Sunday
+  TDateTime dt = date + EncodeTime(9, 5, 3, 45);
+  {
+    ScopedSetting<char> dateSeparator(DateSeparator, '.');
+    ScopedSetting<char> timeSeparator(TimeSeparator, '_');
+    EXPECT_EQ(FormatDateTime("d/m/yy h:nn", dt), "7.3.04 9_05");
+    EXPECT_EQ(DateTimeToStr(dt), "2004.03.07 09_05_03");
+  }
+  {
+    ScopedSetting<std::string> dateFormat(ShortDateFormat, "d/m/yyyy");
+    ScopedSetting<std::string> timeFormat(LongTimeFormat, "h:nn");
+    EXPECT_EQ(DateToStr(date), "7-3-2004");
+    EXPECT_EQ(TimeToStr(dt), "9:05");
+    EXPECT_EQ(DateTimeToStr(dt), "7-3-2004 9:05");
+    EXPECT_EQ(DateTimeToStr(date), "7-3-2004");  // midnight: still no time part
+  }
+  {
+    // Days count from Sunday and months from January.
+    ScopedSetting<std::string> shortDay(ShortDayNames[0], "So");
+    ScopedSetting<std::string> longDay(LongDayNames[0], "Sonntag");
+    ScopedSetting<std::string> shortMonth(ShortMonthNames[2], "Mrz");
+    ScopedSetting<std::string> longMonth(LongMonthNames[2], "Maerz");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", dt), "So 7 Mrz");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm", dt), "Sonntag 7 Maerz");
+  }
+  {
+    ScopedSetting<std::string> morning(TimeAMString, "VM");
+    ScopedSetting<std::string> afternoon(TimePMString, "NM");
+    EXPECT_EQ(FormatDateTime("hh AMPM", dt), "09 VM");
+    EXPECT_EQ(FormatDateTime("hh AMPM", EncodeTime(14, 30, 0, 0)), "02 NM");
+  }
+  EXPECT_EQ(DateTimeToStr(dt), "2004-03-07 09:05:03");
+}
+
+TEST(DateTimeTest, ReadingFollowsTheSettings) {
+  TDateTime date = EncodeDate(2004, 3, 7);
+  TDateTime v;
+  {
+    ScopedSetting<std::string> order(ShortDateFormat, "d/m/yyyy");
+    for (const char* text : {"7-3-2004", "07/03/2004", "7.3.2004"}) EXPECT_EQ(StrToDate(text), date) << text;
+    EXPECT_NEAR(StrToDateTime("7-3-2004 9:05"), date + EncodeTime(9, 5, 0, 0), 1e-9);
+    // The century depends on the current year, so the expected year is not written out.
+    EXPECT_EQ(StrToDate("7/3/04"), EncodeDate(ExpandTwoDigitYear(4), 3, 7));
+    EXPECT_FALSE(TryStrToDate("3-17-2004", v));  // no month 17
+  }
+  {
+    ScopedSetting<std::string> order(ShortDateFormat, "m/d/yyyy");
+    EXPECT_EQ(StrToDate("3/7/2004"), date);
+    EXPECT_FALSE(TryStrToDate("17/3/2004", v));
+  }
+  {
+    ScopedSetting<char> separator(DateSeparator, '_');
+    EXPECT_EQ(StrToDate("2004_03_07"), date);
+    EXPECT_EQ(StrToDate("2004/03/07"), date);  // the usual separators stay valid
+  }
+  EXPECT_EQ(StrToDate("2004-03-07"), date);
 }
 
 TEST(FloatTextTest, ShortestTextsAndReading) {
@@ -151,11 +229,16 @@
   EXPECT_FALSE(TryStrToFloat("1e999", v));
   EXPECT_TRUE(TryStrToFloat(" +.5 ", v));
   EXPECT_EQ(v, 0.5);
-  char saved = DecimalSeparator;
-  DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStr(2.5), "2,5");
-  EXPECT_EQ(StrToFloat("2,5"), 2.5);
-  DecimalSeparator = saved;
+  {
+    ScopedSetting<char> separator(DecimalSeparator, ',');
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(FloatToStr(-1.5e-5), "-1,5E-5");
+    EXPECT_EQ(FloatToStrF(2.5, 2), "2,50");
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_EQ(StrToFloat("2.5"), 2.5);  // a point is read under any setting
+    EXPECT_EQ(FloatToStr(2.5, '.'), "2.5");  // an explicit separator wins over the setting
+  }
+  EXPECT_FALSE(TryStrToFloat("2,5", v));  // the point is back
   try {
     StrToFloat("x1");
     FAIL();
@@ -164,4 +247,17 @@
   }
 }
 
+TEST(FloatTextTest, FormatFloatFollowsTheSettings) {
+  EXPECT_EQ(FormatFloat("0,000", 2000), "2,000");
+  {
+    // In a picture "," and "." only mark places; the settings give the characters printed there.
+    ScopedSetting<char> thousand(ThousandSeparator, '.');
+    ScopedSetting<char> decimal(DecimalSeparator, ',');
+    EXPECT_EQ(FormatFloat("0,000", 2000), "2.000");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 0.5), "0,50");
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
+}
+
 }  // namespace
